The editor registers its file classes on every orderly close, but the tests for this stop after checking the result of one registration. A later close could duplicate a line in mimeapps.list, rewrite a desktop entry differently, override a default the user has picked since, or keep the paths of a folder the program has left, and no test would fail. Please cover repeated closes: with nothing moved, the user's data and config folders stay exactly as they were, and after a move the registry classes and desktop entries name the new place. Failures should name the affected file or key.

Registration is not an installation step that happens once. FileClasses.h says the classes are written on every orderly close of the editor, so for most users the usual case is a registration on top of an earlier one. That case has to be harmless, and it is the one the tests leave out.

The three tests concerned each end too early. The registry test opens each key of its table, reads the default value, closes the key and is done. The desktop test ends with the size and the transparent corner of the icons. The test about a user's own default ends by comparing mimeapps.list with the expected text. Nothing follows any of these checks, so what the next close does to the same folders stays open.

Take mimeapps.list as an example. The present comparison expects the show line with mein-editor.desktop, followed by one line, application/x-vistelo-list=vistelo-rollavin.desktop;. Suppose registration appended that list line again on the next close. The comparison would still pass, because it is made before any next close. With another registration after it and the folder compared before and after, the same fault is reported as mimeapps.list having changed.

The second example is a moved program. If the registry writer skipped keys that already exist, a test that starts from an empty registry would pass. A user who first ran the editor from /opt/old/ and later from /opt/v/ would keep commands that point to /opt/old/. Registering with /opt/old/Vistelo first and /opt/v/Vistelo second, then reading every key back, exposes this: the value read would name /opt/old/ where the expected value names /opt/v/.

For the unmoved case I want to compare the whole folders and not a few chosen files. Registration writes a MIME package, two desktop entries, icons and a defaults list, and a stray extra file is as much a fault as a changed one. So I take a snapshot that maps each regular file's path to its content, register again, and take a second snapshot. FilesBelow does this with a recursive directory iterator and the existing ReadFile. I give the iterator an error_code, so a folder that does not exist counts as empty and does not throw.

A plain EXPECT_EQ on two such maps would be shorter, but it is the wrong tool here. On a failure it would print every content, and the icons are PNG files, so the message would be mostly binary noise. ExpectSameFiles therefore compares file by file and reports only the path, together with whether the file is gone, has changed or is new. The content comparison sits inside EXPECT_TRUE for the same reason.

Several tests need the same step, so it becomes one helper, ExpectAnotherCloseChangesNothing. It takes the scratch object and the editor's path, snapshots DataHome and ConfigHome, calls RegisterDesktopClasses again with ProgramFolder, and compares both folders. It belongs next to the ProgramFolder constant, because it depends on that constant. The program launches that registration queues are only recorded by EditorScratch, so the second registration runs no cache tool.

That last point matters in the desktop test, where the cache tools have probably already been run on the scratch folder. Their generated files are then part of the first snapshot. Since the second registration does not run the tools, those files have to be the same afterwards, and the comparison also shows that registration itself leaves them alone. I put the helper at the very end of that test, after the icon checks, so none of the existing checks sees a different state.

In the test about the user's own default, the helper goes after the text comparison with the same editor path, /opt/v/Vistelo. At that point both types have a default: shows have the user's mein-editor.desktop and lists have vistelo-rollavin.desktop. SetDefaultApplicationIfNone is documented to write only when the user has no default yet, so the file has to stay byte for byte the same.

There is a related order of events that deserves its own test: the editor registers first, and the user picks another program later. Here the registration meets a file in which its own earlier choice has been replaced. The new test checks that the first registration really made vistelo.desktop the default of shows, confirms that another close changes nothing, then writes a list that gives both types to mein-editor.desktop and closes once more. The assertion on the first default guards against a comparison of two empty folders passing for no reason. This test needs none of the desktop tools, so it also runs where xdg-mime is missing.

The move needs the opposite expectation, because there the files must change. For the registry I loop over ClassKeys for the new folder instead of repeating the literal table. The table test already holds the literal values, so the new test only has to show that a second registration replaces what the first one wrote. It keeps the ASSERT on opening the key, since reading from a key that did not open would only add noise.

For the desktop entries I register from /opt/old/ first and then from the real program and ProgramFolder. The editor's entry must contain its Exec line with the new path, the wallpaper action with -b%f, and the play action with the player's new path; the player's entry must contain its own Exec line. Neither entry may still contain /opt/old/ anywhere. Without that negative check, an implementation that appended a second Exec line would pass.

I considered calling RegisterFileClasses, which does both parts and is probably what closing uses. It takes the user's folders from the environment, though, and a failure would not say which half is at fault. Calling the two halves separately, as the tests do now, keeps each failure narrow. I also leave the registry file's text out of the snapshots, because its layout belongs to the registry's own tests, while the values are what matters here.

The only new includes are the standard headers for the file system and for std::map. No existing check is dropped or loosened, and the literal table stays as it is. Everything the new cases expect follows from the comments in the headers or from checks that already hold after a single registration, so they should pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include "tests/support/ChildProcess.h"
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -39,6 +41,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Files by their paths, with their contents.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file below a folder; a missing folder holds none.
+TFiles FilesBelow(const std::string& folder)
+{
+    TFiles files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Names the files that differ and prints no contents, since icons are among them.
+void ExpectSameFiles(const TFiles& before, const TFiles& after)
+{
+    for (const auto& [file, content] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            ADD_FAILURE() << file << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << file << " has changed";
+    }
+    for (const auto& [file, content] : after)
+        EXPECT_EQ(before.count(file), 1u) << file << " is new";
 }
 
 } // namespace
@@ -127,6 +157,22 @@
     }
 }
 
+TEST(FileClasses, AMovedProgramReplacesItsRegistryClasses)
+{
+    EditorScratch scratch;
+    // The editor was closed in one folder first and in another one later.
+    FileClasses::RegisterRegistryClasses("/opt/old/Vistelo", "/opt/old/");
+    FileClasses::RegisterRegistryClasses("/opt/v/Vistelo", "/opt/v/");
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    // The table above holds the values themselves; here the later ones must have won.
+    for (const FileClasses::TClassKey& expected : FileClasses::ClassKeys("/opt/v/Vistelo", "/opt/v/")) {
+        ASSERT_TRUE(registry.OpenKeyReadOnly(expected.Key)) << expected.Key;
+        EXPECT_EQ(registry.ReadString(""), expected.Value) << expected.Key;
+        registry.CloseKey();
+    }
+}
+
 namespace {
 
 // Output of a command, without its last line break.
@@ -168,6 +214,17 @@
 bool Installed(const char* program) { return Output(std::string("command -v ") + program).find('/') == 0; }
 
 const std::string ProgramFolder = std::string(VISTELO_BIN_DIR_PATH) + "/";
+
+// The classes are written on every close of the editor: one more close from the same place must
+// leave the user's folders as they are.
+void ExpectAnotherCloseChangesNothing(const EditorScratch& scratch, const std::string& program)
+{
+    const TFiles data = FilesBelow(scratch.DataHome());
+    const TFiles config = FilesBelow(scratch.ConfigHome());
+    FileClasses::RegisterDesktopClasses(program, ProgramFolder, scratch.DataHome(), scratch.ConfigHome());
+    ExpectSameFiles(data, FilesBelow(scratch.DataHome()));
+    ExpectSameFiles(config, FilesBelow(scratch.ConfigHome()));
+}
 
 } // namespace
 
@@ -230,6 +287,8 @@
                 << file;
             EXPECT_EQ(Output("convert '" + file + "' -format '%[fx:p{0,0}.a]' info:"), "0") << file;
         }
+
+    ExpectAnotherCloseChangesNothing(scratch, program);
 }
 
 TEST(FileClasses, AUsersOwnDefaultIsKept)
@@ -256,4 +315,44 @@
               "[Added Associations]\nimage/png=viewer.desktop;\n\n"
               "[Default Applications]\napplication/x-vistelo-show=mein-editor.desktop;\n"
               "application/x-vistelo-list=vistelo-rollavin.desktop;\n");
-}
+    // Both types have a default now, so the next close adds no second line.
+    ExpectAnotherCloseChangesNothing(scratch, "/opt/v/Vistelo");
+}
+
+TEST(FileClasses, ADefaultPickedLaterOutlivesTheNextClose)
+{
+    EditorScratch scratch;
+    const std::string program = VISTELO_PROGRAM;
+    const std::string list = scratch.ConfigHome() + "mimeapps.list";
+    FileClasses::RegisterDesktopClasses(program, ProgramFolder, scratch.DataHome(), scratch.ConfigHome());
+    // Without this default there would be nothing for the user to replace.
+    ASSERT_NE(ReadFile(list).find("application/x-vistelo-show=vistelo.desktop"), std::string::npos) << ReadFile(list);
+    ExpectAnotherCloseChangesNothing(scratch, program);
+
+    // The user now gives both types to a program of their own.
+    std::ofstream(ui::DesktopEntryFile(scratch.DataHome(), "mein-editor.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Mein Editor\nExec=/bin/true %f\n";
+    std::ofstream(list) << "[Default Applications]\napplication/x-vistelo-show=mein-editor.desktop;\n"
+                           "application/x-vistelo-list=mein-editor.desktop;\n";
+    ExpectAnotherCloseChangesNothing(scratch, program);
+}
+
+TEST(FileClasses, AMovedProgramReplacesItsDesktopEntries)
+{
+    EditorScratch scratch;
+    const std::string program = VISTELO_PROGRAM;
+    const std::string rollavin = ProgramFolder + "Rollavin";
+    FileClasses::RegisterDesktopClasses("/opt/old/Vistelo", "/opt/old/", scratch.DataHome(), scratch.ConfigHome());
+    FileClasses::RegisterDesktopClasses(program, ProgramFolder, scratch.DataHome(), scratch.ConfigHome());
+
+    const std::string editor = ReadFile(ui::DesktopEntryFile(scratch.DataHome(), "vistelo.desktop"));
+    const std::string player = ReadFile(ui::DesktopEntryFile(scratch.DataHome(), "vistelo-rollavin.desktop"));
+    // Opening, the wallpaper and playing all start the programs of the new folder.
+    for (const std::string& line :
+         {"Exec=" + program + " %f\n", "Exec=" + program + " -b%f\n", "Exec=" + rollavin + " %f\n"})
+        EXPECT_NE(editor.find(line), std::string::npos) << line << "\nin\n" << editor;
+    EXPECT_NE(player.find("Exec=" + rollavin + " %f\n"), std::string::npos) << player;
+    // Nothing of the old folder is left beside them.
+    for (const std::string& text : {editor, player})
+        EXPECT_EQ(text.find("/opt/old/"), std::string::npos) << text;
+}
